The manual pages of intro and intro-tool leave out part of what the commands' definitions say. A usage line prints an optional positional like a mandatory one, hides a mandatory option behind [OPTIONS], and does not show that an argument takes several values. For a command that only groups others, it does not say that a subcommand must follow. The option entries also do not mention that an option is required, takes several values, or needs or excludes another option of the same command. Readers should learn this from the page rather than from a usage error, and intro-tool's page should briefly explain its notation.

These pages are meant to say what the programs accept, and they take it from the CLI11 definitions. The definitions hold more than the pages use. For each option CLI11 knows whether it is required, how many values it expects, and which other options it needs or excludes. None of that reaches the roff text today, so a reader can follow the page exactly and still end up with a usage error.

The usage line shows the problem most clearly. The loop in command_section looks at get_positional() and nothing else. Each positional is written as its bare name in italics, whether or not the command can do without it. A non-positional option is skipped entirely, so a mandatory one disappears into "[\fIOPTIONS\fR]", whose brackets tell the reader that everything inside may be left out.

Take "intro-tool font build" as an example, and suppose that it has a required positional FILES that accepts a list and a required option "-o,--out" with the type name FILE. The present code gives "\fBintro\-tool font build\fR \fIFILES\fR [\fIOPTIONS\fR]". I want it to give "\fBintro\-tool font build\fR \fIFILES\fR... \fB\-\-out\fR \fIFILE\fR [\fIOPTIONS\fR]". If FILES is optional instead, its part becomes "[\fIFILES\fR...]". This is the usual manual page notation, so most readers know it already.

A command with subcommands has a smaller gap of the same sort. The code leaves [OPTIONS] out of its usage because such a command is not run by itself, but it puts nothing in its place. The line for "intro-tool font" is then just the path in bold, which looks like a complete command. Ending it with "\fICOMMAND\fR" says what has to follow, in the same form as the synopsis at the top of the page.

For the usage line I cannot simply reuse option_synopsis on non-positional options. It joins all the names, so the example would read "\-o, \-\-out FILE" in the middle of a command line, which nobody can type. A usage line needs a single name. CLI11's get_name(), called without arguments, already prefers the long name and falls back to the short name or the positional name. I put that in option_reference, which also chooses italics for a positional and bold for anything else. The value's type name moves into value_synopsis, so that the entry tag and the usage line cannot format it differently. The tags themselves keep their present text.

The order of the arguments matters too. Positionals stay first, as they are now, and the required options come after them, before [OPTIONS]. The reverse order would be risky with an option that takes a list, because the positional after it would look like one more of its values, and the parser could take it that way as well. I therefore collect the two groups separately in command_usage instead of writing them in definition order.

The entries need the same facts in words. This matters especially for intro's page, which lists the options of the play command without a usage line above them. After the existing text of an entry I append short remarks in parentheses, in the style that the positional's type already has: "(required)", "(several values allowed)", "(needs ...)" and "(not with ...)". An option with none of these properties gets an empty string from option_notes, so its entry stays as it is today.

The number of values needs some care. get_expected_max() is greater than 1 for a list, but also for an option that is defined to take exactly two values. When the minimum equals the maximum I print the number, so such an option gets "(2 values)". Otherwise I print "(several values allowed)". That wording also fits an option that collects its values by being given again, because it does not say how they are passed. An option whose single value may be omitted has a maximum of 1, so it gets no remark, and takes_several rejects flags because they take no value.

The relations have a trap. get_needs() and get_excludes() return a std::set of Option pointers, which is ordered by address. If I walked that set directly, the names could come out in a different order from one run to the next, and a page made at build time would not be reproducible. I walk command_options(command) instead and keep the options that are in the set. That gives the order in which they were defined, which is also the order of the entries.

Walking the command's own options has a second effect that I want. An option that command_options leaves out, for instance a hidden one, is not named in a remark, so a section never sends the reader to an entry that it does not contain. For the same reason a relation to an option of a parent command gets no remark. I accept that limit, because a section describes one command and a bare name from elsewhere would be confusing. CLI11 records an exclusion on both options, so both entries mention it, whereas a need appears only on the option that has it.

CLI11's own help formatter prints similar information, but its output is plain text with its own labels and column layout. Turning that back into roff would mean parsing it, and the page would then depend on the formatter's wording. Writing the facts into the option descriptions by hand would be worse, since it is the kind of duplication that generated pages exist to avoid. It is still worth checking whether some descriptions already say "required" or "only with ...", because those entries would now say it twice.

The COMMANDS section gets three lines of prose that explain the brackets, the dots and what OPTIONS stands for. Here roff sets a constraint: a line that begins with a period is read as a request, so the "..." has to stand inside its line. The comment above intro_tool_page tells maintainers which parts of the prose have to be kept in step by hand, and the notation now belongs there, since a change in command_usage would otherwise leave the explanation wrong.

man_page keeps its signature and still makes both pages from the same app, so the generate command calls it as before with the program name and the data directory. What changes is the text of the pages, so any check that compares a whole page with stored text would need fresh text. The functions I use from CLI11 are plain const getters, and beyond the library I need only <algorithm> for std::find and <set> for the parameter type.

A test can build a small CLI::App and check the output of man_page for "intro-tool". It should pin down a required and an optional positional, a required option with a short and a long name, a list and a fixed count of two, and a command with a subcommand. For the relations, one option should exclude two others, with the expected names in definition order, since address order could otherwise pass by chance. An option without any of these properties should keep its entry exactly, which guards against stray parentheses.

@@ -4,6 +4,9 @@
 #include "host/tool/generated_docs.h"
 
 #include "host/common/version.h"
+
+#include <algorithm>
+#include <set>
 
 namespace host {
 
@@ -49,16 +52,72 @@
            "\" \"Games Manual\"\n" + ".SH NAME\n" + roff(name) + " \\- " + roff(summary) + "\n";
 }
 
+// An option under a single name: a positional in italics, any other in bold. get_name prefers
+// the long name, so "-o,--out" is mentioned as --out.
+std::string option_reference(const CLI::Option& option) {
+    const std::string font = option.get_positional() ? "\\fI" : "\\fB";
+    return font + roff(option.get_name()) + "\\fR";
+}
+
+// What follows an option's name: a space and the value's type name in italics. Empty for a flag,
+// and for a positional, whose name already stands for its value.
+std::string value_synopsis(const CLI::Option& option) {
+    if (option.get_positional() || !takes_value(option)) return "";
+    return " \\fI" + roff(option.get_type_name()) + "\\fR";
+}
+
+// Whether more than one value can be given, as for a list of files. A flag has no value at all.
+bool takes_several(const CLI::Option& option) {
+    return (option.get_positional() || takes_value(option)) && option.get_expected_max() > 1;
+}
+
 // "--from SECONDS", in bold and italics.
 std::string option_synopsis(const CLI::Option& option) {
     // A positional shows just its name, in italics. A flag shows its names, such as \fB\-h\fR,
     // \fB\-\-help\fR, and an option with a value adds the value's type name in italics.
+    if (option.get_positional()) return option_reference(option);
     std::string names;
     for (const std::string& name : option_names(option))
         names += (names.empty() ? "" : ", ") + ("\\fB" + roff(name) + "\\fR");
-    if (option.get_positional()) return "\\fI" + roff(option.get_name()) + "\\fR";
-    if (takes_value(option)) names += " \\fI" + roff(option.get_type_name()) + "\\fR";
-    return names;
+    return names + value_synopsis(option);
+}
+
+// An argument as a usage line has it: "FILES..." when it takes several values, "[FILE]" when it
+// may be left out.
+std::string usage_argument(const CLI::Option& option) {
+    std::string text = option_reference(option) + value_synopsis(option);
+    if (takes_several(option)) text += "...";
+    return option.get_required() ? text : "[" + text + "]";
+}
+
+// The options of command that are in related, as "--a, --b". The set is ordered by address, which
+// can differ from run to run, so the names are taken in the order in which the options were added.
+std::string related_options(const CLI::App& command, const std::set<CLI::Option*>& related) {
+    std::string text;
+    for (const CLI::Option* option : command_options(command)) {
+        if (std::find(related.begin(), related.end(), option) == related.end()) continue;
+        text += (text.empty() ? "" : ", ") + option_reference(*option);
+    }
+    return text;
+}
+
+// The rules that the parser applies to an option, each in parentheses with a space before it.
+// Empty for an option without any.
+std::string option_notes(const CLI::App& command, const CLI::Option& option) {
+    std::string text;
+    if (option.get_required()) text += " (required)";
+    if (takes_several(option)) {
+        const int most = option.get_expected_max();
+        if (option.get_expected_min() == most)
+            text += " (" + std::to_string(most) + " values)";
+        else
+            text += " (several values allowed)";
+    }
+    const std::string needed = related_options(command, option.get_needs());
+    if (!needed.empty()) text += " (needs " + needed + ")";
+    const std::string excluded = related_options(command, option.get_excludes());
+    if (!excluded.empty()) text += " (not with " + excluded + ")";
+    return text;
 }
 
 // Each entry is a .TP request, a line with the tag and a line with the description. roff turns
@@ -74,21 +133,33 @@
         // description here.
         if (option->get_positional() && !option->get_type_name().empty())
             text += " (" + roff(option->get_type_name()) + ")";
-        text += "\n";
-    }
-    return text;
+        text += option_notes(command, *option) + "\n";
+    }
+    return text;
+}
+
+// The usage line of one command, without a line break. The positionals come before the required
+// options, because a positional after an option with a list would read as one more of its values.
+std::string command_usage(const CLI::App& command, const std::string& path) {
+    std::string positionals;
+    std::string required;
+    for (const CLI::Option* option : command_options(command)) {
+        if (option->get_positional())
+            positionals += " " + usage_argument(*option);
+        else if (option->get_required())
+            required += " " + usage_argument(*option);
+    }
+    std::string usage = "\\fB" + roff(path) + "\\fR" + positionals + required;
+    // A command with subcommands is not run by itself, so its usage line asks for one of them
+    // and gets no [OPTIONS].
+    usage += command_subcommands(command).empty() ? " [\\fIOPTIONS\\fR]" : " \\fICOMMAND\\fR";
+    return usage;
 }
 
 // Writes the section of one command, then those of its subcommands, depth first. path grows on the
 // way down: "intro-tool font" leads to "intro-tool font build" and "intro-tool font dump".
 std::string command_section(const CLI::App& command, const std::string& path) {
-    std::string usage = "\\fB" + roff(path) + "\\fR";
-    for (const CLI::Option* option : command_options(command)) {
-        if (option->get_positional()) usage += " " + option_synopsis(*option);
-    }
-    // A command with subcommands is not run by itself, so its usage line gets no [OPTIONS].
-    if (command_subcommands(command).empty()) usage += " [\\fIOPTIONS\\fR]";
-    std::string text = ".SS \"" + roff(path) + "\"\n" + usage + "\n.PP\n" +
+    std::string text = ".SS \"" + roff(path) + "\"\n" + command_usage(command, path) + "\n.PP\n" +
                        roff(command.get_description()) + "\n" + option_entries(command);
     // The recursion ends at commands without visible subcommands.
     for (const CLI::App* sub : command_subcommands(command))
@@ -141,7 +212,8 @@
 }
 
 // Fixed prose around one generated part, the COMMANDS section. A new command appears there without
-// an edit here, but a change in how the data is looked up has to be made in the prose by hand.
+// an edit here, but a change in how the data is looked up, or in the notation of command_usage,
+// has to be made in the prose by hand.
 std::string intro_tool_page(const CLI::App& app, const std::string& data_directory) {
     std::string text = header("intro-tool", "6", "test, inspect and mod the intro and its data");
     text +=
@@ -162,6 +234,9 @@
 Moments are seconds from the start of the presentation, from 0 to its length.
 The presentation has no sound.
 .SH COMMANDS
+In the usage lines, an argument in brackets may be left out, and one followed by ... takes
+more than one value. Options that a command cannot do without are written out;
+\fIOPTIONS\fR stands for the others.
 )";
     // Only commands that a user sees are listed, in the order in which main adds them.
     for (const CLI::App* command : command_subcommands(app))
